When a stand-in client or terminal goes wrong during a test, the test learns nothing about it. A terminal stand-in started without a usable -e command just exits, one whose command cannot be run dies before it records anything, and one whose command hangs stays silent. In each case waitForCalls returns false after its timeout, with no hint of the cause. A wait that times out should say how many calls came and what the sandbox's stand-ins did until then. Recorded calls and return values must stay as they are. A stand-in that cannot be made executable should also set error().

A stand-in writes its record as the last thing it does, after the whole run has succeeded. That is right for calls, because a record then describes a completed start. It also means that a run which does not complete leaves nothing at all, and waitForCalls cannot tell that apart from a program that never started the client.

The terminal stand-in has the most ways to end like that. If the arguments do not lead to -e followed by a command, it calls sys.exit(1) without a word. If subprocess.run cannot start the command, Python raises an exception and the script dies before it reaches the record. If the command never ends, the script is still inside subprocess.run when the test gives up.

In all three cases the test sees the same thing: waitForCalls polls until timeoutMs is over and returns false, so a QVERIFY around it reports only that the expression was false. With the default timeout that means twenty seconds of waiting and then no lead. A Python traceback does go to the stand-in's stderr, but that belongs to whatever started it, and the program under test probably discards it.

So the stand-ins have to leave their progress somewhere that the sandbox can read. I add a plain text file, trace.log, in the records folder. Each script notes there that it started and with which arguments, that its terminal command ended and with which code, that it finished, or that it failed and why. A start with no later line from the same process then means that the run is still going or was killed.

I considered putting failures into the JSON records instead, with an extra field. That would change what calls returns and what waitForCalls counts, so a failed terminal start could satisfy a wait that must not succeed. Tests index directly into the list, as with calls("xterm")[0].args, so an extra entry would also shift what they look at. A separate file keeps the records exactly as they are.

I also prefer one trace for the whole sandbox over one per stand-in. The clients are often started through the terminal: the maintenance tests set up a plink recorder together with an x-terminal-emulator terminal. When a wait for plink times out there, the reason may well lie in the terminal, and a trace limited to plink would be empty. Each line therefore begins with the stand-in's name and process id, and the lines of all stand-ins appear in the order in which they were written.

For exceptions I install a sys.excepthook rather than wrapping the script's body in a try block. The hook traces the exception's type and message and then calls sys.__excepthook__, so the traceback on stderr and the failing exit status stay. It covers the missing command as well as a failure to write the record. The explicit sys.exit(1) does not pass through that hook, so that branch needs its own trace line just before it.

Tracing must not alter a run. The trace function swallows OSError, so a stand-in that outlives its sandbox and finds the records folder gone behaves as it would without tracing. The order at the end matters too: "finished" is traced before the record is appended, and the record remains the last write. A test may destroy the sandbox as soon as the call arrives, and a trace written after the record could recreate trace.log while the folder is being removed.

Take a terminal named xterm started with the arguments -T and Plink only. The slice after the title is empty, so command[:1] is not ["-e"]. Under the present lines the script exits with 1, no file is written, and waitForCalls("xterm") returns false after 20000 ms with no message. With the new lines it returns the same false after the same time, but first prints "xterm: 0 of 1 calls recorded after 20000 ms". Below that stand a line with started: ["-T", "Plink"] and one with "failed: no -e with a command", both prefixed with xterm and the process id.

If the arguments are -e and nosuch, and there is no such program, the present script ends in a FileNotFoundError that only its stderr shows. The new report has the started line and then "failed: FileNotFoundError: [Errno 2] No such file or directory: 'nosuch'". If the command exists but hangs, the started line stands alone, which points at the command rather than at the program under test.

On the C++ side, waitForCalls stores the number of calls from each poll in seen and reports that value. Reading the records again for the message could find a call that arrived just after the deadline, and the text would then contradict the returned false. The report also says when the bin folder holds no stand-in of the given name, which catches a misspelt name or a forgotten addRecorder. If there is no trace at all, it says that no stand-in traced a start. A sandbox may see many starts, so the message cites the latest 20 trace lines and gives the number of earlier ones that it leaves out.

The report goes out through qInfo and not qWarning. A test may wait on purpose for a call that must not come, and such a timeout is no fault. A warning could break that test if it treats warnings as failures, while an info line only adds output. A helper that polls with many short timeouts would print one report for each of them, which is noisy but harmless.

There is a related silent failure in writeStandIn. If the script cannot be written, error_ says so, but the result of setPermissions is returned directly, so a failure there gives false while error() stays empty. I set error_ in that case as well, with the stand-in's name and the file's own error string. The return value does not change, but ok() becomes false after such a failure, just as it already does after a failed write.

A test for this should pin down both halves. After a terminal start without -e, and after one with a command that does not exist, calls must still be empty and a short waitForCalls must return false, while QTest::ignoreMessage with a pattern can check that the info message names the cause. A normal start must still give one call with the same arguments and output as before, and a successful wait must print nothing.

@@ -2,8 +2,9 @@
  * Builds a private test environment from five temporary folders and points HOME, PUTTYDIR and the
  * current folder into it, saving the earlier values so the destructor can put them back; PATH is
  * changed only by setPath. writeStandIn fills the Python template with TERMINAL and the quoted
- * records path and makes it executable. Each run of such a script appends one JSON line to
- * records/<name>.jsonl, which calls parses and waitForCalls polls.
+ * records path and makes it executable. Each completed run of such a script appends one JSON line
+ * to records/<name>.jsonl, which calls parses and waitForCalls polls. All scripts also note their
+ * progress and failures in records/trace.log, which waitForCalls prints when it times out.
  */
 #include "support/Sandbox.h"
 
@@ -34,10 +35,51 @@
         qunsetenv(name);
 }
 
-// The record is one JSON line, appended with a single write once all is done.
+// The report of a timed-out wait cites at most this many of the latest trace lines.
+const int MaxTraceLines = 20;
+
+// The stand-ins' trace as the indented lines of a report, each preceded by a line break.
+QString traceText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n  no stand-in traced a start");
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const int first = qMax(0, int(lines.size()) - MaxTraceLines);
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(first);
+    for (const QByteArray& line : lines.mid(first))
+        text += QStringLiteral("\n  ") + QString::fromUtf8(line);
+    return text;
+}
+
+// The record is one JSON line, appended with a single write once all is done. It is the last thing
+// written: a test may remove the folder as soon as it sees the record. The trace is plain text,
+// shared by all stand-ins of the sandbox; a start with no later line of the same process is still
+// running or was killed.
 const char StandInScript[] = R"(#!/usr/bin/python3
 import json, os, subprocess, sys
 args = sys.argv[1:]
+name = os.path.basename(sys.argv[0])
+
+def append(file, text):
+    fd = os.open(os.path.join(RECORDS, file), os.O_WRONLY | os.O_APPEND | os.O_CREAT)
+    os.write(fd, (text + "\n").encode("utf-8", "backslashreplace"))
+    os.close(fd)
+
+def trace(text):
+    try:
+        append("trace.log", "%s[%d]: %s" % (name, os.getpid(), text))
+    except OSError:
+        pass  # tracing must not change the run
+
+def crashed(kind, value, where):
+    trace("failed: %s: %s" % (kind.__name__, value))
+    sys.__excepthook__(kind, value, where)
+
+sys.excepthook = crashed
+trace("started: " + json.dumps(args))
 entry = {"args": args, "puttydir": os.environ.get("PUTTYDIR")}
 if "-pwfile" in args and args.index("-pwfile") + 1 < len(args):
     try:
@@ -48,16 +90,15 @@
 if TERMINAL:
     command = args[2:] if args[:1] == ["-T"] else args
     if command[:1] != ["-e"] or len(command) < 2:
+        trace("failed: no -e with a command")
         sys.exit(1)
     env = {k: v for k, v in os.environ.items() if not k.startswith("PUTTY")}
     done = subprocess.run(command[1:], env=env, stdin=subprocess.DEVNULL,
                           stdout=subprocess.PIPE, stderr=subprocess.STDOUT)
+    trace("command ended with %d" % done.returncode)
     entry["output"] = done.stdout.decode("utf-8", "replace")
-line = (json.dumps(entry) + "\n").encode()
-name = os.path.basename(sys.argv[0])
-fd = os.open(os.path.join(RECORDS, name + ".jsonl"), os.O_WRONLY | os.O_APPEND | os.O_CREAT)
-os.write(fd, line)
-os.close(fd)
+trace("finished")
+append(name + ".jsonl", json.dumps(entry))
 )";
 
 } // namespace
@@ -138,7 +179,12 @@
     }
     file.close();
     // Only the owner may read, write or run the script.
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error_ = QStringLiteral("cannot make the stand-in ") + name
+            + QStringLiteral(" executable: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QList<StandInCall> Sandbox::calls(const QString& name) const
@@ -169,6 +215,24 @@
 
 bool Sandbox::waitForCalls(const QString& name, int count, int timeoutMs) const
 {
+    // The count of the last poll is kept, so that the report cannot contradict the result.
+    int seen = 0;
+    const auto arrived = [&] {
+        seen = int(calls(name).size());
+        return seen >= count;
+    };
     // qWaitFor keeps processing events between polls and rereads the whole file each time.
-    return QTest::qWaitFor([&] { return calls(name).size() >= count; }, timeoutMs);
-}
+    if (QTest::qWaitFor(arrived, timeoutMs))
+        return true;
+
+    QString report = QStringLiteral("%1: %2 of %3 calls recorded after %4 ms")
+                         .arg(name, QString::number(seen), QString::number(count),
+                              QString::number(timeoutMs));
+    if (!QFile::exists(bin_.filePath(name)))
+        report += QStringLiteral("\n  the sandbox has no stand-in of this name");
+    // The trace of all stand-ins, since a client may be missing because its terminal failed.
+    report += traceText(records_.filePath(QStringLiteral("trace.log")));
+    // Not a warning: a test may well expect that no call comes.
+    qInfo("%s", qUtf8Printable(report));
+    return false;
+}
